An effect's placed layers should show what the effect itself would show. Today a layer placed by init starts at the origin, unscaled, unrotated and visible, whatever the effect was already given. When the effect leaves its parent, the layers come back with the effect's values still on them, so position, scale and rotation count twice once it is shown again, and the back layer ends up above the front one. Placed layers should take the effect's current position, scale, rotation and visibility. Layers under the effect should add none of their own, and front content should be drawn over back content at equal z order.

An effect can have its front and back layers under foreign parents, and the opening comment states the rule: such layers do not inherit the effect's transform, so each setter passes its value on to them. That rule only holds for values set while the layer exists and hangs somewhere else. Placing a layer and bringing it back are the two moments where the rule needs help, and neither gets any.

The first gap is in placeLayer. It creates a plain node with SGNode::create, detaches it if it has a parent, and adds it to the new parent. Nothing reads the effect's own values. A caller that does setPosition(100, 50) and then calls init with a front parent gets an effect at (100, 50) and a front layer at (0, 0), because the setter ran when there was no layer to pass the value to.

The second gap is in removeFromParent. It detaches each layer and adds it to the effect, but leaves the layer's mirrored values as they are. From then on the layer is an ordinary child and inherits the effect's transform as well. Take an effect at (100, 50) with scale 2, the anchor at its default, and a child at (10, 0) inside the front layer. The layer maps the child to (120, 50), and the effect then maps that to (340, 150). The correct place is (120, 50).

Setters make that worse. mirror calls its argument for any layer that exists, without asking where it hangs, so moving the effect after its layers are back moves both the effect and the layers inside it. Resetting the layers once in removeFromParent would therefore not be enough, because the next setPosition would bring the double offset back.

The third problem is the drawing order. mirror visits the front layer first and the back layer second, so removeFromParent adds them in that order. SGNode breaks ties between equal z orders by arrival, and later arrivals are drawn later. The back layer therefore lands on top of the front one, which is the opposite of what the layers are for.

I want one rule for all of this: a layer under a foreign parent carries the effect's values, and a layer under the effect carries neutral ones. A single helper, moveLayer, can enforce it at every move. It detaches the layer without cleanup, as both places do now, then either copies the effect's values or clears them depending on the new parent, and then adds the layer. Setting the values before addChild means that a running parent enters a layer that is already in the right place.

The values to copy are the ones that the effect's setters pass on to its layers: position, both scales, both rotations and visibility. I copy the axes separately because SGNode keeps them separately, and getScale and getRotation answer only for x. Visibility belongs in the set as well. If the effect is hidden before init, its layers now start hidden too, instead of showing while the effect does not. play probably makes the effect visible again through the same setter, which still reaches placed layers.

The neutral state is position zero, scale 1, rotation 0 and visible. Visible is right because removeFromParent stops the effect first, and a stop hides it along with its layers. If a layer under the effect kept that hidden flag while mirror skipped it, nothing would ever show it again. Visibility then comes from the effect alone, which is how any child node behaves.

mirror has to pass over a layer whose parent is the effect. A layer with no parent at all, for example because its foreign parent is gone, still receives the values, as it does now. With this check inside mirror, removeFromParent no longer needs its own parent comparison: on a second call mirror finds both layers at home and skips them, so calling it twice stays harmless.

The destructor also goes through mirror, and there the new check would be wrong. A layer that came back would be skipped and would no longer be removed with cleanup before the references are dropped. So the destructor should walk the two layers directly and keep removing both, wherever they hang.

For the stacking I considered simply bringing the back layer home first. That fixes the case with two layers, but not the one where only the back layer was placed: the front children then sit directly in the effect, have arrived earlier, and end up beneath the returning layer. Giving the layers special z orders would cover it, but a caller may have chosen a z order for a layer, and I would have to remember and restore it. reorderChild with the node's own z order hands out a fresh arrival number and leaves the z order alone, so raising the front content that way covers both cases.

The same order can go wrong in init. If only the front layer was ever placed and has come back, a later init with null parents adds new back children straight to the effect, after the front layer. Raising the front content once the children are built settles this. When neither layer exists, the helper returns at once, so an undivided effect keeps its children in file order. Layers under foreign parents keep the arrival order that they get there, because that order belongs to those parents.

The alternative of destroying the layers in removeFromParent and moving the children into the effect looks simpler, but a caller may hold the node that getFrontLayer returned, and the class promises that the layers come back under the effect. Keeping the nodes keeps that promise. One consequence is that a transform set directly on a layer is overwritten at the next move. The setters already overwrite such values today, so I accept it.

Tests should pin down the following. An effect with position, unequal scales, unequal rotations and visibility set before init should have a placed layer with equal values. After removeFromParent, the layer should be neutral, and it should stay neutral when the effect is moved. A later init with a foreign parent should give the layer the effect's values at that time. For order, after sortAllChildren the front layer should follow the back layer, and with only a back layer placed, the front children should follow it. A second removeFromParent should change nothing that can be seen.

@@ -2,8 +2,10 @@
  * Builds an effect's children from a cached description and plays them period by period. init has
  * to succeed before play does anything. play starts the first period and schedules onLoopEnd,
  * which starts further periods until the count is used up and then calls stop. Placed layers hang
- * under foreign parents and do not inherit the effect's transform, so each transform setter passes
- * its value to them as well as to the effect.
+ * under foreign parents and do not inherit the effect's transform, so they take over its values
+ * when they are placed, and each transform setter passes its value to them as well as to the
+ * effect. A layer that is back under the effect does inherit the transform: it is kept neutral
+ * and the setters pass it over, or every value would count twice.
  */
 #include "effects/node/CEffect.h"
 
@@ -34,6 +36,80 @@
     // so an init nested in that step sees its ancestors.
     static std::vector<const CEffectData*> chain;
     return chain;
+}
+
+// Gives the layer every value the effect's setters pass on. Whatever was set before the layer
+// existed, or while it was back under the effect, has not reached it yet.
+void copyMirroredState(const engine2d::SGNode& effect, engine2d::SGNode& layer)
+{
+    layer.setPosition(effect.getPosition());
+    // Axis by axis: getScale and getRotation answer for x only.
+    layer.setScaleX(effect.getScaleX());
+    layer.setScaleY(effect.getScaleY());
+    layer.setRotationX(effect.getRotationX());
+    layer.setRotationY(effect.getRotationY());
+    layer.setVisible(effect.isVisible());
+}
+
+// Resets the same values, so that a layer under the effect adds nothing to what it inherits.
+void clearMirroredState(engine2d::SGNode& layer)
+{
+    layer.setPosition(engine2d::kSGPointZero);
+    layer.setScale(1.0f);
+    layer.setRotation(0.0f);
+    // The effect's own visibility decides from here on.
+    layer.setVisible(true);
+}
+
+// Hangs the layer under parent, which may be the effect itself, with the values that suit it
+// there.
+void moveLayer(engine2d::SGNode& effect, engine2d::SGNode& layer, engine2d::SGNode& parent)
+{
+    if (layer.getParent() != nullptr)
+    {
+        // No cleanup, so the layer's running actions and callbacks survive the move to the new
+        // parent.
+        layer.removeFromParentAndCleanup(false);
+    }
+    // Before the layer is added, since a running parent enters it at once.
+    if (&parent == &effect)
+    {
+        clearMirroredState(layer);
+    }
+    else
+    {
+        copyMirroredState(effect, layer);
+    }
+    parent.addChild(&layer);
+}
+
+// Lets the front content that hangs directly under the effect arrive anew, so that it is drawn
+// over back content of the same z order. The z orders themselves stay.
+void raiseFrontContent(CEffect& effect)
+{
+    engine2d::SGNode* front = effect.getFrontLayer();
+    if (front != &effect)
+    {
+        // Under a foreign parent the order is that parent's business.
+        if (front->getParent() == &effect)
+        {
+            effect.reorderChild(front, front->getZOrder());
+        }
+        return;
+    }
+    if (effect.getBackLayer() == &effect)
+    {
+        // No layers at all: the children keep the order of the file.
+        return;
+    }
+    for (CChildEffect* child : effect.getChildEffects())
+    {
+        // The others are in the back layer.
+        if (child->getParent() == &effect)
+        {
+            effect.reorderChild(child, child->getZOrder());
+        }
+    }
 }
 
 // The caller owns the new child's reference; an unknown kind gives null.
@@ -60,7 +136,14 @@
 {
     // Children go first, while the layers that hold them still exist.
     removeChildEffects();
-    mirror([](engine2d::SGNode* layer) { layer->removeFromParentAndCleanup(true); });
+    // Not through mirror, which passes over a layer that is back under the effect.
+    for (engine2d::SGNode* layer : {m_frontLayer.get(), m_backLayer.get()})
+    {
+        if (layer != nullptr)
+        {
+            layer->removeFromParentAndCleanup(true);
+        }
+    }
     // In this order, not the members' reverse one.
     m_frontLayer.reset();
     m_backLayer.reset();
@@ -93,13 +176,7 @@
     {
         layer.reset(engine2d::SGNode::create());
     }
-    if (layer->getParent() != nullptr)
-    {
-        // No cleanup, so the layer's running actions and callbacks survive the move to the new
-        // parent.
-        layer->removeFromParentAndCleanup(false);
-    }
-    parent->addChild(layer.get());
+    moveLayer(*this, *layer, *parent);
 }
 
 bool CEffect::init(const char* fileName, engine2d::SGNode* frontParent,
@@ -151,6 +228,8 @@
     // Only ancestors are refused: once popped, the same description may be used again by a
     // sibling.
     chain.pop_back();
+    // A front layer that is back under the effect is older than the back children just added.
+    raiseFrontContent(*this);
     m_loaded = true;
     return true;
 }
@@ -322,13 +401,13 @@
 
 template <typename Call> void CEffect::mirror(Call&& call)
 {
-    if (m_frontLayer)
-    {
-        call(m_frontLayer.get());
-    }
-    if (m_backLayer)
-    {
-        call(m_backLayer.get());
+    for (engine2d::SGNode* layer : {m_frontLayer.get(), m_backLayer.get()})
+    {
+        // A layer that is back under the effect inherits the value and must not get it again.
+        if (layer != nullptr && layer->getParent() != this)
+        {
+            call(layer);
+        }
     }
 }
 
@@ -403,16 +482,10 @@
 void CEffect::removeFromParent()
 {
     stop();
-    mirror(
-        [this](engine2d::SGNode* layer)
-        {
-            // A layer already brought back stays put, so calling this twice is harmless.
-            if (layer->getParent() != this)
-            {
-                layer->removeFromParentAndCleanup(false);
-                addChild(layer);
-            }
-        });
+    // mirror passes over a layer already brought back, so calling this twice is harmless.
+    mirror([this](engine2d::SGNode* layer) { moveLayer(*this, *layer, *this); });
+    // The back layer has just arrived last and would cover the front content.
+    raiseFrontContent(*this);
     if (getParent() != nullptr)
     {
         // Kept last because the parent may hold the final reference, and the effect may be
